Several checks on a run's output files pass when they should not. An output that holds nothing but one CR LF counts as written, and for the case name with an inner blank an empty file is enough. The failed-run test claims that gnuplot and the report viewers stay closed because of the failed read, but its case has those options off, so part of that holds even for a run that succeeds. Outputs without text should fail with a message naming the file, and the failed-run test should show that the same case, given enough thrust data, replaces both outputs and launches everything.

The output checks here are weaker than they look. `ends_with_crlf` returns true when the text has at least 2 bytes and the last two are CR LF. It says nothing about what comes before them, yet the real-case test uses it as its evidence that the A and B outputs are sound. The test for the "teste 1" case asks even less, because it only calls `dir.exists` on its two outputs.

Take an A file whose whole content is "\r\n". Its size is 2, so `compare` starts at position 0, finds the two bytes equal and the check passes, although the report is blank. Take next a "teste 1_saida_B.txt" of 0 bytes. `exists` should be true for it, so a run that opened the file and wrote nothing into it would satisfy that line as well.

The failed-run test has a different fault. Its comment says that no gnuplot and no report viewer ran after the failed read, and the launch list holds just the two input viewers. However, the case sets only `thrust_data`, and in the harness `CaseFiles` defaults both `plot_option` and `curve_listing_option` to "0". With those values a completely successful run would probably not start gnuplot or open the B file either. The absence of those two launches therefore says little about the failure, and only the missing A viewer carries weight.

The same test also relies on "ensaio7_saida_A.txt" and "ensaio7_saida_B.txt" being the files this case writes. The names match the harness default for `case_name`, but the test does not prove it. If that default changed, the run would write elsewhere, and the two comparisons with `previous_a` and `previous_b` would still pass, because no run would ever touch those files. A test that something is left alone needs a counterpart in which it is not left alone.

For the outputs I want one helper that takes the directory and the file name and returns a `testing::AssertionResult`. It checks that the file exists, that it holds something besides blanks and line ends, and that it ends with CR LF. I could put the content condition into `ends_with_crlf`, but then its name would no longer describe it, and a failing `EXPECT_TRUE` would still not say which condition broke. `ends_with_crlf` stays as it is and serves as the last step of `is_written_output`.

With the helper, the "\r\n" report fails: `find_first_not_of(" \r\n")` gives `npos`, and the message names the file and says it holds only blanks and line ends, 2 bytes. The empty B file fails in the same way, with 0 bytes in the message. The order of the steps matters a little. `read` of a missing file records a failure of its own, so testing `exists` first gives a single clear message instead of two. The existence check of the "teste 1" test is thus kept inside the stronger one.

I considered demanding CR LF at the end of every line as well. The outputs are probably written that way throughout, but the present checks only establish it for the last line, and I do not want to add an expectation that I have merely guessed. The content condition is safe by comparison, since the plot line uses columns 1 and 2 of the B file, so that file has to hold data, and a report without any text would be no report.

For the failed run I set both options to "1". The read still has to fail, because the thrust data stops at 0.2 s while the default window runs to 0.5 s, and the expected message on stderr does not depend on the options. Gnuplot plots the B file, which this test already expects to be untouched after the failure, so the launch list should still end after "notepad caso.txt". Now that list means something, because the case does ask for the plot and for the curve listing.

With plotting on, the case also needs a plot script, and `write_valid_case` writes only the general data, the case parameters and the thrust data. I therefore write six LF-only lines under `kPlotScriptFile`. I do not check what the failed run leaves of that script, since I would first have to check at which point the program opens it, and the test is about the two output files.

The counterpart comes after the existing checks. I write the default thrust data of `CaseFiles`, which goes from 0.0 s to 1.0 s and so covers the window, empty the launch log and run again in the same directory. This run must exit with 0 and leave stderr empty. Both outputs must pass the helper and differ from `previous_a` and `previous_b`. That comparison is necessary, because `previous_a` and `previous_b` themselves contain text and end with CR LF, so the helper alone would accept files that nobody replaced.

The second launch list pins down the five programs in order: the two input viewers, gnuplot, then the viewers for A and B. `clear_launches` is needed before it, since the log otherwise still holds the two lines of the failed run. A single test with both runs is better than two separate tests, because the only thing that changes between them is the content of `empuxo.dat`, and that makes the failed read the reason for the difference. The cost is one more run of the program.

@@ -12,6 +12,23 @@
 // would throw std::out_of_range.
 bool ends_with_crlf(const std::string& text) {
   return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// Whether the run wrote NAME as an output: the file is there, holds more than blanks and line ends,
+// and ends with CR LF. A failure says which of these does not hold.
+testing::AssertionResult is_written_output(const e2e::CaseDir& dir, const std::string& name) {
+  // First, because read() of a missing file records a failure of its own.
+  if (!dir.exists(name)) {
+    return testing::AssertionFailure() << name << " is missing";
+  }
+  const std::string text = dir.read(name);
+  if (text.find_first_not_of(" \r\n") == std::string::npos) {
+    return testing::AssertionFailure() << name << " holds only blanks and line ends, " << text.size() << " bytes";
+  }
+  if (!ends_with_crlf(text)) {
+    return testing::AssertionFailure() << name << " does not end with CR LF";
+  }
+  return testing::AssertionSuccess();
 }
 
 // examples/f67w/f67w.dat is a real recording, not ours: the certification
@@ -40,8 +57,8 @@
   EXPECT_EQ(dir.launches(),
             (std::vector<std::string>{"Notepad talvironeska_2p1_dados_geral.txt", "notepad f67w_caso.txt",
                                       "Wgnuplot talvironeska_2p1_curva_F-t.gnu", "Notepad f67w_saida_A.txt"}));
-  EXPECT_TRUE(ends_with_crlf(dir.read("f67w_saida_A.txt")));
-  EXPECT_TRUE(ends_with_crlf(dir.read("f67w_saida_B.txt")));
+  EXPECT_TRUE(is_written_output(dir, "f67w_saida_A.txt"));
+  EXPECT_TRUE(is_written_output(dir, "f67w_saida_B.txt"));
   // The user's settings come back byte for byte, followed by the run's two lines, each ended with
   // CR LF.
   EXPECT_EQ(dir.read(e2e::kPlotScriptFile),
@@ -66,8 +83,8 @@
   const e2e::RunResult r = dir.run();
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(dir.exists("teste 1_saida_A.txt"));
-  EXPECT_TRUE(dir.exists("teste 1_saida_B.txt"));
+  EXPECT_TRUE(is_written_output(dir, "teste 1_saida_A.txt"));
+  EXPECT_TRUE(is_written_output(dir, "teste 1_saida_B.txt"));
   EXPECT_EQ(dir.launches(), (std::vector<std::string>{"Notepad talvironeska_2p1_dados_geral.txt", "notepad caso.txt",
                                                       "Wgnuplot talvironeska_2p1_curva_F-t.gnu",
                                                       "Notepad teste 1_saida_A.txt", "Notepad teste 1_saida_B.txt"}));
@@ -80,12 +97,18 @@
   e2e::CaseFiles files;
   // Three points ending at 0.2 s, so the read of empuxo.dat hits end of file.
   files.thrust_data = "0.0 0.0\n0.1 10.0\n0.2 20.0\n";  // ends inside the window
+  // Both options at 1, so that a run that got past the read would launch gnuplot and both report
+  // viewers: that they are not launched is then due to the failure, not to the options.
+  files.plot_option = "1";
+  files.curve_listing_option = "1";
   dir.write_valid_case(files);
   const std::string previous_a = "relat\xF3rio anterior\r\n";
   const std::string previous_b = "curva anterior\r\n0.0 0.0\r\n";
   // Output files from an earlier run; after the failure both must still hold these exact bytes.
   dir.write("ensaio7_saida_A.txt", previous_a);
   dir.write("ensaio7_saida_B.txt", previous_b);
+  // The plot option needs a script, which write_valid_case does not write.
+  dir.write(e2e::kPlotScriptFile, "\n\n\n\n\n\n");
   const e2e::RunResult r = dir.run();
   EXPECT_EQ(r.exit_status, 1);
   // full_path gives the name the program itself sees, which on the Windows run is the Z: drive
@@ -96,6 +119,23 @@
   EXPECT_EQ(dir.read("ensaio7_saida_B.txt"), previous_b);
   // Only the two input viewers ran: no gnuplot and no report viewer after the failed read.
   EXPECT_EQ(dir.launches(), (std::vector<std::string>{"Notepad talvironeska_2p1_dados_geral.txt", "notepad caso.txt"}));
+
+  // The same case with thrust data that covers the window replaces both outputs and launches
+  // everything. So the checks above look at the files and programs that this case really uses.
+  dir.write("empuxo.dat", e2e::CaseFiles().thrust_data);
+  dir.clear_launches();
+  const e2e::RunResult whole = dir.run();
+  EXPECT_FALSE(whole.timed_out);
+  EXPECT_EQ(whole.exit_status, 0);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_TRUE(is_written_output(dir, "ensaio7_saida_A.txt"));
+  EXPECT_TRUE(is_written_output(dir, "ensaio7_saida_B.txt"));
+  // The previous bytes would pass as written outputs too, so they must be gone.
+  EXPECT_NE(dir.read("ensaio7_saida_A.txt"), previous_a);
+  EXPECT_NE(dir.read("ensaio7_saida_B.txt"), previous_b);
+  EXPECT_EQ(dir.launches(), (std::vector<std::string>{"Notepad talvironeska_2p1_dados_geral.txt", "notepad caso.txt",
+                                                      "Wgnuplot talvironeska_2p1_curva_F-t.gnu",
+                                                      "Notepad ensaio7_saida_A.txt", "Notepad ensaio7_saida_B.txt"}));
 }
 
 }  // namespace
